The test that compares rows made ahead on another thread with rows bound directly has only one text per row. MadeRow keeps a row's texts packed together, so a second text that was cut at the wrong place or sent to the wrong field would go unnoticed. Rows with two text fields of different widths should be compared too, including rows where either text or both are too long, or contain surrogates. The refusal reason should also be checked for each row by itself, because a write reports only its first failure.

The test binds the same cases twice, once straight into a `BulkRows` on "Direkt" and once through a `MadeRow` filled on another thread and handed to a `BulkRows` on "Hazir", and then compares what both tables store. The table has three fields, Ad, Puan and Oran, and only Ad is a text. So each row that passes through `MadeRow` carries exactly one text.

That matters because of how `MadeRow` stores its values. It packs the UTF-8 of a row's texts into one buffer and remembers a start and a size for each, while texts that hold a surrogate go into a separate list and are remembered by their place in it. With one text per row, the start is always 0 and the place in the list is always 0. The arithmetic that tells one text from the next is therefore never exercised by these cases.

A concrete row shows the gap. Today the first case is "Ali" with 0.1 and 0.1, and its text is three bytes from position 0. If `bindInto` ignored the remembered start, that row would still be stored correctly and the test would still pass. Once the row also holds "İzmir", which is six bytes in UTF-8 starting at byte 3, the same mistake would take six bytes from position 0 and store "Aliİz" in the second field. The comparison with "Direkt" would then fail.

I give the tables a second text field, Sehir, six characters wide, after Oran. Placing it last leaves positions 0 to 2 as they are, so the existing check that `want[2]` starts with "null|" or "text|" keeps its meaning. A different width from Ad's 4 is deliberate, because a limit looked up for the wrong field then shows up. "Ankara" fills the six characters exactly while "Ayşegül" in the same row is too long for Ad, and a separate check says that "Ankara" is stored under both policies.

The cases need to mix the two ways a text travels. The row with the lone surrogate now has "Konya" beside it, so a text left to SQLite's conversion is followed by one in UTF-8, and "Ece" covers the reverse order. The row whose Ad holds a character outside the BMP gets a Sehir that holds one as well, with a different first letter, so a mix-up between the two converted texts cannot store equal values. I put the lone surrogate only in front of another character, as the present case does, since a trailing one would test SQLite's handling of truncated UTF-16 rather than `MadeRow`.

Two rows cover length. "Can" with "Eskişehir" fits in Ad and is nine characters in Sehir, so under `Dropped` the row should end in "|null|" and under `Kept` in "|text|Eskişehir", with Ad stored either way. "Zeynep" with "Çanakkale" is too long in both fields. Checking the ends of `want` directly is worthwhile because the comparison between the tables alone would also pass if both ways lost the second text.

The function `stored` has to read the new field as well, otherwise the comparison would miss the very values I care about. Its query names the columns and its loop stops at six, so both change together, to eight columns. The binding calls are currently written out four times, and a fourth field call in each copy would be easy to forget in one of them. A small generic lambda that works on either a `BulkRows` or a `MadeRow` keeps the values the same on both sides, since the two classes take `text`, `single` and `real` with the same arguments.

The refusal part has its own weakness. `refusals` runs all cases through one `ResultsWrite`, and `error()` returns the reason of the first failure in that write. After "Ayşegül" is refused, any later refusal in the same run reads "Ad alanı: değer 4 karakterden uzun." again. A refused "Eskişehir" at index 6 would show Ad's reason instead of its own, so the run cannot tell whether the right field and width were named.

I could open a fresh write inside the loop for every case, but that would give up what the present run does compare, namely how the same `BulkRows` behaves on the rows after a refusal, in both ways of binding. So `refusals` takes the rows it should try: the whole set in one write as today, and then each row alone in a write of its own. For that the cases become a `QList`, because one parameter type then serves the full set and a single row, and the size check on `want` works with it unchanged.

Run alone, the rows have exact expectations. "Ali" with "İzmir" is added, "Ayşegül" gives Ad's reason with 4, and "Can" with "Eskişehir" gives "Sehir alanı: değer 6 karakterden uzun." For "Zeynep" with "Çanakkale" I expect Ad's reason, because `BulkRows` is declared to remember the first field of the row whose text was refused, and Ad is both bound first and first in position. The bodies of those functions probably follow the declared comment, but this is the expectation I would check first if the test failed.

The writes in `refusals` are not committed, so the additional ones roll back and leave the tables as they stand. The thread, the reuse of one `MadeRow` from case to case and the loop over both policies all stay, so the second text is also checked after a row whose texts had other lengths. None of this touches the program itself, and the existing assertions remain with the same expected values.

@@ -17,11 +17,12 @@
 QStringList stored(Database& db, const QString& table) {
   QStringList out;
   Statement read(db.handle(), QStringLiteral("SELECT typeof(Ad), Ad, typeof(Puan), Puan, "
-                                             "typeof(Oran), Oran FROM %1 ORDER BY rowid")
+                                             "typeof(Oran), Oran, typeof(Sehir), Sehir "
+                                             "FROM %1 ORDER BY rowid")
                                   .arg(table));
   while (read.next()) {
     QStringList row;
-    for (int c = 0; c < 6; ++c) row << read.textAt(c);
+    for (int c = 0; c < 8; ++c) row << read.textAt(c);
     out << row.join(u'|');
   }
   EXPECT_TRUE(read.done());
@@ -33,25 +34,42 @@
 // Rows bound ahead on another thread and handed to BulkRows store exactly what binding the
 // same values there directly stores: empty texts as no value, texts over the width dropped
 // (counted in characters), Turkish letters, a lone surrogate, Singles rounded, Doubles not.
+// A row has two texts of different widths: each reaches its own field, whichever of them is
+// too long or left to SQLite's conversion.
 TEST(MadeRow, StoresWhatBindingDirectlyStores) {
   test::ProgramFolder folder;
   auto db = folder.open("vemor.mdb");
   ASSERT_TRUE(db);
   for (const char* name : {"Direkt", "Hazir"})
     ASSERT_TRUE(db->createTable(
-        {name, {textField("Ad", 4), singleField("Puan"), doubleField("Oran")}, {}}));
+        {name,
+         {textField("Ad", 4), singleField("Puan"), doubleField("Oran"), textField("Sehir", 6)},
+         {}}));
 
   struct Case {
     QString text;
     std::optional<double> single, real;
+    QString city;
   };
-  const Case cases[] = {
-      {"Ali", 0.1, 0.1},
-      {"Işık", 2.5, std::nullopt},
-      {"Ayşegül", std::nullopt, 1.0 / 3},  // longer than its field
-      {QString(), 7, 7},
-      {QString(QChar(0xD800)) + "x", 1e9 + 1, -0.0},
-      {"a\xF0\x9D\x84\x9E", 0, 0},  // a character outside the BMP takes two of the four
+  const QList<Case> cases = {
+      {"Ali", 0.1, 0.1, "İzmir"},
+      {"Işık", 2.5, std::nullopt, "Muğla"},
+      {"Ayşegül", std::nullopt, 1.0 / 3, "Ankara"},  // longer than its field; the city just fits
+      {QString(), 7, 7, "Bursa"},
+      {QString(QChar(0xD800)) + "x", 1e9 + 1, -0.0, "Konya"},
+      // A character outside the BMP takes two of the four; SQLite converts both texts.
+      {"a\xF0\x9D\x84\x9E", 0, 0, "b\xF0\x9D\x84\x9E"},
+      {"Can", 1, 1, "Eskişehir"},     // only the city is longer than its field
+      {"Zeynep", 2, 2, "Çanakkale"},  // both are
+      {"Ece", 3, 3, "c\xF0\x9D\x84\x9E"},
+  };
+  const QStringList fields = {"Ad", "Puan", "Oran", "Sehir"};
+  // The values of a case set in a BulkRows or a MadeRow.
+  auto fill = [](auto& row, const Case& c) {
+    row.text(0, c.text);
+    row.single(1, c.single);
+    row.real(2, c.real);
+    row.text(3, c.city);
   };
   for (const auto policy : {BulkRows::LongTexts::Dropped, BulkRows::LongTexts::Kept}) {
     SCOPED_TRACE(int(policy));
@@ -59,20 +77,16 @@
       ResultsWrite w(*db);
       ASSERT_TRUE(w.clear("Direkt"));
       ASSERT_TRUE(w.clear("Hazir"));
-      BulkRows direct(w, "Direkt", {"Ad", "Puan", "Oran"}, policy);
-      BulkRows ahead(w, "Hazir", {"Ad", "Puan", "Oran"}, policy);
+      BulkRows direct(w, "Direkt", fields, policy);
+      BulkRows ahead(w, "Hazir", fields, policy);
       MadeRow made;
       for (const Case& c : cases) {
-        direct.text(0, c.text);
-        direct.single(1, c.single);
-        direct.real(2, c.real);
+        fill(direct, c);
         ASSERT_TRUE(direct.add());
         // The same row made on another thread, into a row reused from the case before.
         std::thread([&] {
           made.clear();
-          made.text(0, c.text);
-          made.single(1, c.single);
-          made.real(2, c.real);
+          fill(made, c);
         }).join();
         made.bindInto(ahead);
         ASSERT_TRUE(ahead.add());
@@ -83,30 +97,42 @@
     ASSERT_EQ(want.size(), int(std::size(cases)));
     EXPECT_EQ(stored(*db, "Hazir"), want);
     EXPECT_TRUE(want[2].startsWith(policy == BulkRows::LongTexts::Dropped ? "null|" : "text|"));
+    EXPECT_TRUE(want[2].endsWith("|text|Ankara"));
+    EXPECT_TRUE(want[6].startsWith("text|Can|"));
+    EXPECT_TRUE(want[6].endsWith(policy == BulkRows::LongTexts::Dropped ? "|null|"
+                                                                        : "|text|Eskişehir"));
   }
   // A write that refuses long texts refuses the same rows with the same reason either way.
-  auto refusals = [&](bool ahead) {
+  auto refusals = [&](bool ahead, const QList<Case>& given) {
     ResultsWrite w(*db);
-    BulkRows rows(w, "Direkt", {"Ad", "Puan", "Oran"}, BulkRows::LongTexts::Refused);
+    BulkRows rows(w, "Direkt", fields, BulkRows::LongTexts::Refused);
     MadeRow made;
     QStringList out;
-    for (const Case& c : cases) {
+    for (const Case& c : given) {
       if (ahead) {
         made.clear();
-        made.text(0, c.text);
-        made.single(1, c.single);
-        made.real(2, c.real);
+        fill(made, c);
         made.bindInto(rows);
       } else {
-        rows.text(0, c.text);
-        rows.single(1, c.single);
-        rows.real(2, c.real);
+        fill(rows, c);
       }
       out << (rows.add() ? QStringLiteral("added") : w.error());
     }
     return out;
   };
-  const QStringList refused = refusals(false);
-  EXPECT_EQ(refusals(true), refused);
+  const QStringList refused = refusals(false, cases);
+  EXPECT_EQ(refusals(true, cases), refused);
   EXPECT_EQ(refused[2], "Ad alanı: değer 4 karakterden uzun.");
+  // A write keeps the reason of its first failure, so each row is also tried in a write of
+  // its own: the reason names the field that is too long, the first one when both are.
+  QStringList alone;
+  for (const Case& c : cases) {
+    const QStringList reason = refusals(false, {c});
+    EXPECT_EQ(refusals(true, {c}), reason);
+    alone << reason;
+  }
+  EXPECT_EQ(alone[0], "added");
+  EXPECT_EQ(alone[2], "Ad alanı: değer 4 karakterden uzun.");
+  EXPECT_EQ(alone[6], "Sehir alanı: değer 6 karakterden uzun.");
+  EXPECT_EQ(alone[7], "Ad alanı: değer 4 karakterden uzun.");
 }
